The profit-and-loss procedure tests mostly look at days in the middle of things. The report-day table has no day on which the weekend deposits mature, and none before the first start or after the last maturity. Dealer totals have no test for a range holding a single old deal or none, and the per-currency totals and deals go unchecked when value days narrow the legs or when nothing is selected. Please pin down these boundary days and empty selections for the four procedures, because an off-by-one in a date comparison would silently change reported profit.

The procedures under test select deals by comparing dates, and such comparisons usually break at their ends. The present checks cover the ordinary cases well, but the boundary days are covered thinly. I want the tests to fix what happens on the first day, on the last day, on the day after, and when the selection is empty.

The table of cases for cnt_ProfitLossDepo shows the gap. One case asks for Sunday, offset 2, where tickets 4 and 5 still run, but no case there asks for Monday, offset 3, when they mature. If the procedure compared the maturity with "on or after" instead of "after", the Sunday case would still give 6, 7, 1, 2, 4, 5 and pass. With the new Monday case the expected list is 6, 7, 1, 2, so that mistake would add 4 and 5 and fail.

The outer ends need the same care. Ticket 3 starts at offset -30 and is the earliest deposit, so the range of that one day must give only 3, and offset -31 must give nothing. Ticket 2 matures last, at offset 30, so offset 29 gives only 2 and offset 30 gives nothing. I know these offsets from the fixture, which also has each deposit dealt no later than its start.

A range longer than one day raises another question, because the start is compared with the last day and the maturity with the first. For offsets 20 to 25, ticket 1 matures on the first day and drops out, while 6 and 7 mature on the last day and still count. The expected list is therefore 6, 7, 2. If both comparisons used the same end of the range, that list or the one for -1 to 0 would come out wrong.

The report day has its own boundary. The present case with a report day of -2 shows that later deals are unknown on it, but it does not separate a deal dealt on the report day from one dealt the day after. With a report day of -1 and the range on offset 0, ticket 2 is dealt exactly on the report day and must appear, while 4 and 5 are dealt a day later and must not.

For the columns, the checks on values stop at ticket 1 in USD, and the detail fields are then checked only for being present. The short weekend deposits in EUR are a better edge, since EUR has no tax row and the term runs over non-business days. I check that the taxes and the cap are zero, that Duration is 3, and that ValDate and MatDate are the Friday and the Monday.

Interest deserves a value with a sign. The procedure's contract describes it as the maturity flow plus the start flow, so a taken deposit gives a negative amount. For ticket 5 that is 2,000,000 at 2 percent for 3 days of 360, which rounds to 333.33 and is expected as -333.33. Ticket 4 is given at 3 percent for the same days and gives 500. A tolerance is right here, because the result comes from adding two large flows.

The filter test ends by showing that another owner's dealer list does not reach the deposit view. The state is keyed by user as well, so I add the matching check for another user under the same owner and clear that user's state afterwards. I also choose two currencies in the reverse of their code order, which must still return the RUB deposits before the EUR ones. A currency without deposits must return nothing, and so must a client condition that no deposit meets.

For cnt_ProfitLossDepoRange, the present comparison with the report-day procedure is made on offset 0 only. I extend it to the days on which deposits start or mature, passing each day as the report day too. Comparing two procedures alone could hide a mistake that both share, so I also give explicit lists for longer ranges. For example, -40 to -31 is empty and -40 to -30 gives only ticket 3.

The range procedure groups by dealer, and its edge is the dealer whose deals fall on either side of a date. On offset -40 dealer D2 has only ticket 10, which is not a client deal. I therefore expect one row with a DealCount of 1, a ClientCount of 0, a Null client volume and a profit of 15,000, which is 500,000 times the difference between 1.10 and 1.07. Widening the range to offset 0 adds the client spot, so the profit becomes 35,000 while the client volume covers only that spot. A range without deals must give no dealer at all, not rows of zeros.

The currency test narrows the legs by value day but looks only at the TradeID column of the first recordset. The totals could still be summed over all six legs and nothing there would notice. From offset 10 on, only the far leg of the swap remains, so Prl1 must be 1e6 / 0.9 - 1.095e6 and the deals must be ticket 9 alone. On offset 3 alone the EUR amounts of the spot and the near leg cancel, which leaves exactly 10,000 at both rates, and offsets 4 to 32 hold no leg.

When nothing is chosen, the test now ends after finding Prl1 Null. A Prl2 that came back as zero, or deals left over in the third recordset, would pass. I check that there is still one totals row, that Prl2 is Null as well and that no deal follows. I also add the old spot by itself, since a deal without a far leg must give exactly two legs and must not bring in empty ones.

I considered a shared helper that takes the expected legs, totals and deals in one call. The checks differ too much between the cases for that, and direct expectations name the failing column. The existing column function already returns an empty list for a recordset without rows, so the empty cases need no support of their own. It also treats a closed recordset as empty, and I keep that tolerance because these tests are about the selected deals and not about the recordset's state.

I leave out ranges with only a last day and reversed ranges, because I have no stated contract for them and a test would only freeze a guess. Every expected value follows from the fixture's deals and the documented selection rules, so the procedures should satisfy these checks as they stand. If one fails, the date comparison behind it should be examined before the expectation is touched.

@@ -70,6 +70,14 @@
       {"Sunday: the weekend deposits run over it", 2, 2, 0, {"6", "7", "1", "2", "4", "5"}},
       {"no date: every deposit dealt up to the report day", 1, 0, 0, {"6", "7", "3", "1", "2", "4", "5"}},
       {"deals dealt after the report day are not known on it", 1, 0, -2, {"6", "7", "3", "1"}},
+      {"dealt on the report day is known, dealt the day after is not", 0, 0, -1, {"6", "7", "1", "2"}},
+      {"Monday: the weekend deposits mature on it", 3, 3, 0, {"6", "7", "1", "2"}},
+      {"the day before the first start", -31, -31, 0, {}},
+      {"the first start", -30, -30, 0, {"3"}},
+      {"the last night of the last deposit", 29, 29, 0, {"2"}},
+      {"the last maturity", 30, 30, 0, {}},
+      {"two days: what matures on the second runs over the first", -1, 0, 0, {"6", "7", "3", "1", "2", "4", "5"}},
+      {"maturing on the first day is out, on the last day in", 20, 25, 0, {"6", "7", "2"}},
   };
   for (const Case& c : cases) {
     if (c.from <= c.to) state().setDates(kUser, kv::db::kProfitDepoOwner, 2, day(c.from), day(c.to));
@@ -99,6 +107,20 @@
   rs->moveNext();  // ticket 1, USD: no taxes
   EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("GiveTax")).toDouble(), 0);
   EXPECT_EQ(rs->value(QStringLiteral("DepoBase")).toInt32(), 360);
+  rs->moveLast();  // ticket 5, EUR taken from Friday to Monday: no taxes, no cap
+  EXPECT_EQ(rs->value(QStringLiteral("Ccy")).toInt32(), 978);
+  EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("GiveTax")).toDouble(), 0);
+  EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("TakeTax")).toDouble(), 0);
+  EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("MaxTakeRate")).toDouble(), 0);
+  EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("CurrentRate")).toDouble(), 0.9);
+  EXPECT_EQ(rs->value(QStringLiteral("Duration")).toInt32(), 3);
+  EXPECT_EQ(rs->value(QStringLiteral("ValDate")).toDate().toQDate(), kDay);
+  EXPECT_EQ(rs->value(QStringLiteral("MatDate")).toDate().toQDate(), kDay.addDays(3));
+  // Interest paid is below zero: 2,000,000 at 2 % for 3 days of 360.
+  EXPECT_NEAR(rs->value(QStringLiteral("Interest")).toDouble(), -333.33, 1e-6);
+  rs->movePrevious();  // ticket 4, EUR given over the same days at 3 %: interest received
+  EXPECT_EQ(rs->value(QStringLiteral("PayReceive")).toInt32(), 2);
+  EXPECT_NEAR(rs->value(QStringLiteral("Interest")).toDouble(), 500, 1e-6);
   // The detail window's and the ticket's fields.
   for (const char* f : {"TradeID", "TicketNum", "TCID", "Status", "ConfTime", "Bank1ID", "DealerID", "ValDate", "ValDate2",
                         "Volume2", "DealType"})
@@ -117,6 +139,20 @@
   fs.setDealers(kUser, kv::db::kProfitDepoOwner, kv::Value());
   fs.setDealers(kUser, kv::db::kProfitDepoRangeOwner, kvtest::texts({"D2"}));
   EXPECT_EQ(column(call("cnt_ProfitLossDepo", day(0)), "TicketNum").size(), 6);
+  // Nor does another user's state under the same owner.
+  const QString other = QStringLiteral("other");
+  fs.setDealers(other, kv::db::kProfitDepoOwner, kvtest::texts({"D2"}));
+  EXPECT_EQ(column(call("cnt_ProfitLossDepo", day(0)), "TicketNum"), QStringList({"6", "7", "1", "2", "4", "5"}));
+  fs.clear(other, kv::db::kProfitDepoOwner);
+  // Several currencies come by code, not as listed; one without deposits gives nothing.
+  fs.setList(kUser, kv::db::kProfitDepoOwner, FilterList::Currency, kvtest::texts({"978", "643"}));
+  EXPECT_EQ(column(call("cnt_ProfitLossDepo", day(0)), "TicketNum"), QStringList({"6", "7", "4", "5"}));
+  fs.setList(kUser, kv::db::kProfitDepoOwner, FilterList::Currency, kvtest::texts({"826"}));
+  EXPECT_TRUE(column(call("cnt_ProfitLossDepo", day(0)), "TicketNum").isEmpty());
+  fs.setList(kUser, kv::db::kProfitDepoOwner, FilterList::Currency, kv::Value());
+  // No deposit is a client's.
+  fs.setCondition(kUser, kv::db::kProfitDepoOwner, 5, QStringLiteral("ClDeal = 2"));
+  EXPECT_TRUE(column(call("cnt_ProfitLossDepo", day(0)), "TicketNum").isEmpty());
 }
 
 TEST_F(ProfitProceduresTest, OneRangeCallServesEveryDayOfIt) {
@@ -131,6 +167,31 @@
   fs.setDates(kUser, kv::db::kProfitDepoRangeOwner, 2, day(0), day(0));
   fs.setDates(kUser, kv::db::kProfitDepoOwner, 2, day(0), day(0));
   EXPECT_EQ(column(call("cnt_ProfitLossDepoRange"), "TicketNum"), column(call("cnt_ProfitLossDepo", day(0)), "TicketNum"));
+  // So it is on the days where deposits start or mature, and beside them.
+  for (int offset : {-31, -30, -10, -5, 3, 20, 25, 29, 30}) {
+    fs.setDates(kUser, kv::db::kProfitDepoRangeOwner, 2, day(offset), day(offset));
+    fs.setDates(kUser, kv::db::kProfitDepoOwner, 2, day(offset), day(offset));
+    EXPECT_EQ(column(call("cnt_ProfitLossDepoRange"), "TicketNum"),
+              column(call("cnt_ProfitLossDepo", day(offset)), "TicketNum"))
+        << "day " << offset;
+  }
+  // Longer ranges: a start on the last day counts, a maturity on the first does not.
+  struct Case {
+    int from, to;
+    QStringList tickets;
+  };
+  const std::vector<Case> cases = {
+      {-40, -31, {}},
+      {-40, -30, {"3"}},
+      {-30, -10, {"3", "1"}},
+      {3, 24, {"6", "7", "1", "2"}},
+      {20, 25, {"6", "7", "2"}},
+      {30, 40, {}},
+  };
+  for (const Case& c : cases) {
+    fs.setDates(kUser, kv::db::kProfitDepoRangeOwner, 2, day(c.from), day(c.to));
+    EXPECT_EQ(column(call("cnt_ProfitLossDepoRange"), "TicketNum"), c.tickets) << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(ProfitProceduresTest, RangeGivesEveryDealerOfTheDealDates) {
@@ -165,6 +226,35 @@
   EXPECT_EQ(column(call("cnt_ProfitLossRange"), "StaffID"), QStringList({"D3", "D1"}));
 }
 
+TEST_F(ProfitProceduresTest, RangeTakesTheDealsOfItsFirstAndLastDay) {
+  kv::db::FilterState fs = state();
+  // The day of ticket 10 alone: 500,000 EUR from 1.07, not a client's.
+  fs.setDates(kUser, kv::db::kProfitRangeOwner, 2, day(-40), day(-40));
+  RecordsetPtr rs = call("cnt_ProfitLossRange");
+  ASSERT_EQ(column(rs, "StaffID"), QStringList({"D2"}));
+  EXPECT_EQ(column(rs, "DealCount"), QStringList({"1"}));
+  EXPECT_EQ(column(rs, "ClientCount"), QStringList({"0"}));
+  rs->moveFirst();
+  EXPECT_NEAR(rs->value(QStringLiteral("BrDealVolume")).toDouble(), 5e5 / 0.9, 1e-3);
+  EXPECT_TRUE(rs->value(QStringLiteral("BrClientDealVolume")).isNull());
+  EXPECT_NEAR(rs->value(QStringLiteral("ProfitLoss")).toDouble(), 15000, 1e-6);
+  // From that day on, D2 has the client's spot as well.
+  fs.setDates(kUser, kv::db::kProfitRangeOwner, 2, day(-40), day(0));
+  rs = call("cnt_ProfitLossRange");
+  ASSERT_EQ(column(rs, "StaffID"), QStringList({"D2", "D3", "D1"}));
+  EXPECT_EQ(column(rs, "DealCount"), QStringList({"2", "1", "7"}));
+  EXPECT_EQ(column(rs, "ClientCount"), QStringList({"1", "0", "0"}));
+  rs->moveFirst();
+  EXPECT_NEAR(rs->value(QStringLiteral("BrDealVolume")).toDouble(), 1.5e6 / 0.9, 1e-3);
+  EXPECT_NEAR(rs->value(QStringLiteral("BrClientDealVolume")).toDouble(), 1e6 / 0.9, 1e-3);
+  EXPECT_NEAR(rs->value(QStringLiteral("ProfitLoss")).toDouble(), 35000, 1e-6);
+  // Days without a deal give no dealer: between tickets 10 and 3, and after the last deal.
+  fs.setDates(kUser, kv::db::kProfitRangeOwner, 2, day(-39), day(-31));
+  EXPECT_TRUE(column(call("cnt_ProfitLossRange"), "StaffID").isEmpty());
+  fs.setDates(kUser, kv::db::kProfitRangeOwner, 2, day(1), day(5));
+  EXPECT_TRUE(column(call("cnt_ProfitLossRange"), "StaffID").isEmpty());
+}
+
 TEST_F(ProfitProceduresTest, CurrencyGivesTheLegsTheirTotalsAndTheDeals) {
   kv::db::FilterState fs = state();
   fs.setDates(kUser, kv::db::kProfitCurrencyOwner, 2, day(0), day(0));
@@ -189,7 +279,24 @@
 
   // The second range picks the legs by value day, the currency list by the leg.
   fs.setDates(kUser, kv::db::kProfitCurrencyOwner, 1, day(10), kv::Value::null());
-  EXPECT_EQ(column(call("cnt_ProfitCurrency"), "TradeID"), QStringList({"9", "9"}));
+  legs = call("cnt_ProfitCurrency");
+  EXPECT_EQ(column(legs, "TradeID"), QStringList({"9", "9"}));
+  // The totals and the deals are those of the legs left.
+  totals = legs->nextRecordset();
+  ASSERT_TRUE(totals);
+  EXPECT_NEAR(totals->value(QStringLiteral("Prl1")).toDouble(), 1e6 / 0.9 - 1.095e6, 1e-6);
+  EXPECT_EQ(column(totals->nextRecordset(), "TradeID"), QStringList({"9"}));
+  // The spot's value day is the swap's near one: the EUR legs cancel out.
+  fs.setDates(kUser, kv::db::kProfitCurrencyOwner, 1, day(3), day(3));
+  legs = call("cnt_ProfitCurrency");
+  EXPECT_EQ(column(legs, "TradeID"), QStringList({"8", "9", "8", "9"}));
+  totals = legs->nextRecordset();
+  ASSERT_TRUE(totals);
+  EXPECT_NEAR(totals->value(QStringLiteral("Prl1")).toDouble(), 10000, 1e-6);
+  EXPECT_NEAR(totals->value(QStringLiteral("Prl2")).toDouble(), 10000, 1e-6);
+  // No leg between the near and the far value day.
+  fs.setDates(kUser, kv::db::kProfitCurrencyOwner, 1, day(4), day(32));
+  EXPECT_TRUE(column(call("cnt_ProfitCurrency"), "TradeID").isEmpty());
   fs.setDates(kUser, kv::db::kProfitCurrencyOwner, 1, kv::Value::null(), kv::Value::null());
   fs.setList(kUser, kv::db::kProfitCurrencyOwner, FilterList::Currency, kvtest::texts({"978"}));
   EXPECT_EQ(column(call("cnt_ProfitCurrency"), "Ccy"), QStringList({"978", "978", "978"}));
@@ -202,7 +309,27 @@
   EXPECT_TRUE(column(legs, "Ccy").isEmpty());
   totals = legs->nextRecordset();
   ASSERT_TRUE(totals);
+  ASSERT_EQ(totals->recordCount(), 1);
   EXPECT_TRUE(totals->value(QStringLiteral("Prl1")).isNull());
+  EXPECT_TRUE(totals->value(QStringLiteral("Prl2")).isNull());
+  EXPECT_TRUE(column(totals->nextRecordset(), "TradeID").isEmpty());
+}
+
+TEST_F(ProfitProceduresTest, CurrencyGivesASpotTwoLegs) {
+  kv::db::FilterState fs = state();
+  // Ticket 10, without a far leg: 500,000 EUR at 1.07.
+  fs.setDates(kUser, kv::db::kProfitCurrencyOwner, 2, day(-40), day(-40));
+  const RecordsetPtr legs = call("cnt_ProfitCurrency");
+  EXPECT_EQ(column(legs, "Ccy"), QStringList({"840", "978"}));
+  EXPECT_EQ(column(legs, "Volume"), QStringList({"-535000", "500000"}));
+  const RecordsetPtr totals = legs->nextRecordset();
+  ASSERT_TRUE(totals);
+  EXPECT_NEAR(totals->value(QStringLiteral("Prl1")).toDouble(), 5e5 / 0.9 - 5.35e5, 1e-6);
+  EXPECT_NEAR(totals->value(QStringLiteral("Prl2")).toDouble(), 5e5 / 0.92 - 5.35e5, 1e-6);
+  EXPECT_EQ(column(totals->nextRecordset(), "TradeID"), QStringList({"10"}));
+  // Only deposits are dealt between it and the report day: they have no legs here.
+  fs.setDates(kUser, kv::db::kProfitCurrencyOwner, 2, day(-39), day(-1));
+  EXPECT_TRUE(column(call("cnt_ProfitCurrency"), "TradeID").isEmpty());
 }
 
 TEST(ProfitDemoDataTest, DepositsOfEveryKindWithRatesAndTaxes) {
